Rework the hot-spot drawing code so that the facts about hot-spot numbers are each stated once. Today the pairing of a page counter with its back and forward pager buttons is spelled out separately for placing the buttons and for redrawing a pane. The pixel lookup and the range check are repeated as well, and the two state tables are filled in two different ways. If one copy of the pairing is changed without the other, a button is drawn beside the wrong counter. Every state, rectangle, drawn pixel and returned area must stay as it is.

The weak point is the relation between a counter and its two pager buttons. placePagerButtons states it in its two calls of the local lambda place, for example place(kBankCounterHotSpot, kBankBackHotSpot, kBankForwardHotSpot). redrawPaneControls states it again with a bank flag that is tested three times: for the counter's number, for the CounterPane value and for a two-element array of pagers. Nothing ties these two statements together.

The compiler cannot notice a mismatch, because all of these numbers are plain int constants. If someone renumbers or swaps a pager in one function only, the button is placed beside one counter and drawn with the other pane's controls. The returned area then covers the wrong pixels, and paging.cpp takes that area as the tab it has to deal with after drawing into picBackground. Such a mistake would show only as a stale or missing button, which is hard to trace back.

The same file repeats smaller facts too. The range test on i is written out in drawHotSpot and again, negated the same way, in redrawButton. Each of these functions converts buttonRects to pixels and compares the width and height with 1, while redrawPaneControls does the same conversion but asks isEmpty. Finally, initialHotSpotStates fills one table and copies it over the other, whereas updateShowButtons writes both entries in its loop.

I want a small struct, PaneHotSpots, that holds the CounterPane value, the counter's number and the numbers of the back and forward buttons. Two constants of this type, kBankHotSpots and kShowHotSpots, then carry the whole relation. placePagerButtons loops over both constants, and redrawPaneControls picks one of them by pane. Changing a number in one constant then changes both the placement and the drawing.

An alternative is to build on the pager functions that paging.h already declares, hotSpotOfPager and paneOfPager. They go from a pager to its hot spot or its pane, but they do not name the counter, and here I start from a pane. I would still need a list of pagers per pane plus a separate choice of counter, so the relation would remain split. A plain constant per pane is shorter and can be read at a glance.

I also considered making redrawPaneControls place only the pagers of the pane it draws, since the struct makes that easy. It calls placePagerButtons today, which sets the rectangles of both panes, and a caller may depend on the other pane's rectangles being fresh as well. This is meant to be a restructuring without visible effect, so the full call stays where it is, before the counter is drawn.

The number lists get names as well: kUpAtStart for 2, 5, 10 and 24 to 27, and kNeedShowSlides for 1, 3, 4 and 6. A helper, setBothStates, writes buttonState and buttonBaseState together. initialHotSpotStates then fills both tables with kHotSpotDisabled and raises the seven hot spots through the helper. The final contents equal those of the present fill-and-copy, because the copy runs last today and makes the tables identical.

Take the bank's counter with its left at 200, top 10, width 104 and height 20. Under the present lines size is the smaller of 17 and 20, so 17, and top is 10 plus 1.5, which is 11.5. The back button starts at 200 - 3 - 17 = 180 and the forward button at 200 + 104 + 3 = 307. The loop evaluates the same expressions on the same floats, so it gives 180 and 307 again. For Pane::Show, both versions draw counter 19 and then pagers 14 and 15, in that order.

One detail of the move from a lambda to a loop needs care. The lambda leaves early with return when a counter has no size, and that skips only the one pane. In a loop the equivalent is continue; a return there would leave the show's pagers unplaced whenever the bank's counter is empty. With a bank counter of zero width and a normal show counter, today's code clears rectangles 16 and 17 and still places 14 and 15, and the loop has to do the same. The test !(c.width > 0) keeps its form, so a width that is not a number still counts as no size.

Replacing the comparisons of width and height with isEmpty is safe. QRect reports itself empty exactly when its width or its height is below 1, which is the condition written out today. A rectangle 0.4 wide rounds to 0 pixels and is refused either way. In redrawPaneControls the counter's pixel rectangle still goes into area unfiltered, as it does now, and only the pagers are tested before they are united with it.

The range check becomes isHotSpot, and drawHotSpot adds isCounter to leave out 18 and 19. With i at 33, drawHotSpot returns at once today and redrawButton then stops at its own check, because 33 is not below kHotSpotCount. The new lines stop at the same two points. redrawButton must not gain the isCounter test: with refresh set, it currently copies a counter's rectangle from picOffscreen even though drawHotSpot paints nothing for it, and that stays so.

Nothing outside these functions has to change. The signatures stay the same, so workspace.cpp can keep calling placePagerButtons and redrawPaneControls for picOffscreen, and updateShowButtons with the show's slide count. The new struct, constants and helpers sit in the unnamed namespace and are not offered to other files. The old helper pixels goes, since hotSpotPixels takes the hot spot's number and covers all of its uses.

A test should pin the results that a slip in the tables would alter. After the initial states are set, both tables should be equal, with 3 at exactly 2, 5, 10 and 24 to 27, and 0 elsewhere. A show count of 0 should give 0 at 1, 3, 4 and 6 in both tables, and a count of 1 should give 3. For placement, the case of an empty bank counter beside a sized show counter matters most, because it catches a wrong early exit. A last case should compare the area returned for each pane with the union of its counter and its two pagers, clipped to the target.

@@ -18,49 +18,76 @@
 
 namespace {
 
-QRect pixels(const PanelRect& r) { return panelPixels(r); }
+// The hot spots of one pane: its page counter, and the pager buttons on the counter's left (back)
+// and right (forward). Placing and drawing both read the pairing from here.
+struct PaneHotSpots {
+    CounterPane counterPane;
+    int counter;
+    int back;
+    int forward;
+};
+
+constexpr PaneHotSpots kBankHotSpots{CounterPane::Bank, kBankCounterHotSpot, kBankBackHotSpot,
+                                     kBankForwardHotSpot};
+constexpr PaneHotSpots kShowHotSpots{CounterPane::Show, kShowCounterHotSpot, kShowBackHotSpot,
+                                     kShowForwardHotSpot};
+
+// Up from the start; every other hot spot starts disabled.
+constexpr std::array<int, 7> kUpAtStart{2, 5, 10, 24, 25, 26, 27};
+// Disabled while the show holds no slide.
+constexpr std::array<int, 4> kNeedShowSlides{1, 3, 4, 6};
+
+bool isHotSpot(int i) { return i >= 0 && i < kHotSpotCount; }
+
+bool isCounter(int i) { return i == kBankHotSpots.counter || i == kShowHotSpots.counter; }
+
+// The whole pixels hot spot i covers: empty when its rectangle has no size. i must be a hot spot.
+QRect hotSpotPixels(const Workspace& ws, int i) { return panelPixels(ws.buttonRects[size_t(i)]); }
+
+// The drawn and the resting state of hot spot i together.
+void setBothStates(Workspace& ws, int i, qint16 state) {
+    ws.buttonState[size_t(i)] = state;
+    ws.buttonBaseState[size_t(i)] = state;
+}
 
 }  // namespace
 
 void initialHotSpotStates(Workspace& ws) {
-    ws.buttonState.fill(kHotSpotDisabled);
-    for (const int i : {2, 5, 10, 24, 25, 26, 27}) ws.buttonState[size_t(i)] = kHotSpotUp;
     // The resting table starts equal to the drawn one, so hoverHotSpots changes nothing until the
     // pointer lights a hot spot.
-    ws.buttonBaseState = ws.buttonState;
+    ws.buttonState.fill(kHotSpotDisabled);
+    ws.buttonBaseState.fill(kHotSpotDisabled);
+    for (const int i : kUpAtStart) setBothStates(ws, i, kHotSpotUp);
 }
 
 void updateShowButtons(Workspace& ws, int showCount) {
     // Writing both tables keeps the state after hoverHotSpots runs. A showCount of 0 or less
     // disables 1, 3, 4 and 6, and any count of 1 or more sets them up; nothing is redrawn here.
     const qint16 state = showCount < 1 ? kHotSpotDisabled : kHotSpotUp;
-    for (const int i : {1, 3, 4, 6}) {
-        ws.buttonState[size_t(i)] = state;
-        ws.buttonBaseState[size_t(i)] = state;
-    }
+    for (const int i : kNeedShowSlides) setBothStates(ws, i, state);
 }
 
 void drawHotSpot(Workspace& ws, int i, gdi::Surface& target) {
     // The counters are drawn by the workspace's drawCounter, not from skin pictures, so they are
     // skipped.
-    if (i < 0 || i >= kHotSpotCount || i == kBankCounterHotSpot || i == kShowCounterHotSpot) return;
+    if (!isHotSpot(i) || isCounter(i)) return;
     const int state = ws.buttonState[size_t(i)];
     // The state indexes the skin's per-state picture sets, so only 0 to 3 can be drawn.
     if (state < 0 || state > 3) return;
-    const QRect r = pixels(ws.buttonRects[size_t(i)]);
+    const QRect r = hotSpotPixels(ws, i);
     const QImage& picture = ws.skin.hotSpots[size_t(state)][size_t(i)];
     // A zero-sized rectangle, such as the one placePagerButtons leaves beside a counter that has
     // no size, draws nothing.
-    if (r.width() < 1 || r.height() < 1 || picture.isNull()) return;
+    if (r.isEmpty() || picture.isNull()) return;
     gdi::bitBlt(target.image, r.x(), r.y(), r.width(), r.height(), picture, 0, 0);
 }
 
 void redrawButton(Workspace& ws, int i, bool refresh) {
     // drawHotSpot checks i itself; the check below only guards the buttonRects lookup.
     drawHotSpot(ws, i, ws.picOffscreen);
-    if (!refresh || i < 0 || i >= kHotSpotCount) return;
-    const QRect r = pixels(ws.buttonRects[size_t(i)]);
-    if (r.width() < 1 || r.height() < 1) return;
+    if (!refresh || !isHotSpot(i)) return;
+    const QRect r = hotSpotPixels(ws, i);
+    if (r.isEmpty()) return;
     // Copying from picOffscreen keeps picBackground in step with picMain, so a later restore from
     // the background keeps the new state.
     for (gdi::Surface* s : {&ws.picBackground, &ws.picMain})
@@ -83,14 +110,16 @@
 }
 
 void placePagerButtons(Workspace& ws) {
-    const auto place = [&](int counter, int back, int forward) {
-        const PanelRect& c = ws.buttonRects[size_t(counter)];
+    for (const PaneHotSpots& spots : {kBankHotSpots, kShowHotSpots}) {
+        const PanelRect& c = ws.buttonRects[size_t(spots.counter)];
+        PanelRect& back = ws.buttonRects[size_t(spots.back)];
+        PanelRect& forward = ws.buttonRects[size_t(spots.forward)];
         // A counter with no size takes its pagers' rectangles away too, so they draw nothing and
-        // cannot be hit.
+        // cannot be hit. The other pane's pagers are still placed.
         if (!(c.width > 0) || !(c.height > 0)) {
-            ws.buttonRects[size_t(back)] = {};
-            ws.buttonRects[size_t(forward)] = {};
-            return;
+            back = {};
+            forward = {};
+            continue;
         }
         // Centred on the counter's fill, as tall as it allows.
         const float size = std::min<float>(kPagerButtonSize, c.height);
@@ -98,24 +127,19 @@
         const float top = c.top + (c.height - size) / 2;
         // With the counter's left at 200, the back button spans 180 to 197, and the forward button
         // starts 3 past the counter's right edge.
-        ws.buttonRects[size_t(back)] = {c.left - kPagerButtonGap - size, top, size, size};
-        ws.buttonRects[size_t(forward)] = {c.left + c.width + kPagerButtonGap, top, size, size};
-    };
-    place(kBankCounterHotSpot, kBankBackHotSpot, kBankForwardHotSpot);
-    place(kShowCounterHotSpot, kShowBackHotSpot, kShowForwardHotSpot);
+        back = {c.left - kPagerButtonGap - size, top, size, size};
+        forward = {c.left + c.width + kPagerButtonGap, top, size, size};
+    }
 }
 
 QRect redrawPaneControls(Workspace& ws, Pane pane, gdi::Surface& target) {
-    const bool bank = pane == Pane::Bank;
-    const int counter = bank ? kBankCounterHotSpot : kShowCounterHotSpot;
+    const PaneHotSpots& spots = pane == Pane::Bank ? kBankHotSpots : kShowHotSpots;
     placePagerButtons(ws);
-    ws.drawCounter(bank ? CounterPane::Bank : CounterPane::Show, target);
-    QRect area = pixels(ws.buttonRects[size_t(counter)]);
-    const std::array<int, 2> pagers = bank ? std::array<int, 2>{kBankBackHotSpot, kBankForwardHotSpot}
-                                           : std::array<int, 2>{kShowBackHotSpot, kShowForwardHotSpot};
-    for (const int i : pagers) {
+    ws.drawCounter(spots.counterPane, target);
+    QRect area = hotSpotPixels(ws, spots.counter);
+    for (const int i : {spots.back, spots.forward}) {
         drawHotSpot(ws, i, target);
-        const QRect r = pixels(ws.buttonRects[size_t(i)]);
+        const QRect r = hotSpotPixels(ws, i);
         if (!r.isEmpty()) area |= r;
     }
     // The area is clipped to the target, so a pager placed off the picture cannot make the caller
